The AppWrittenFiles tests depend on the shell that starts them. If a developer has GBRT_PPU_TRACE or GBRT_REGS_LOG exported, that value reaches kestrun next to the one a test passes. The test can then fail for no fault of the program, and the developer's own file can be written to. Each of these tests should run kestrun with no GBRT_ setting except those it passes itself, and the developer's values should be back in place when the test ends. A test should cover a setting that is already exported.

These tests judge kestrun from outside, so the environment they hand it is part of their input. Today that environment is only partly under their control. As far as I know the program, run_kestrun copies the test process's own environment, leaves out the display variables, SDL_VIDEODRIVER and anything starting with KESTRUN_, and then appends the entries the test passes. GBRT_ variables are not left out, so an exported one goes straight through to the child.

The order makes this worse than a stray extra setting. The inherited entry comes first and the test's entry comes after it, so the child gets the same name twice. With the usual getenv the first match wins, and kestrun probably reads these settings that way. The test's value is then silently ignored in favour of the shell's.

Take a shell with GBRT_REGS_LOG=/tmp/mine.log and a test that passes GBRT_REGS_LOG=/tmp/kestrun-written-ab12cd/regs.log. At present the child receives both, /tmp/mine.log first, so the registers most likely go to /tmp/mine.log and the file in the temporary folder never appears. After the change the child receives only the second entry, and regs.log is written where the test looks for it. With nothing exported, the child's environment is the same as before.

The obvious alternative is to filter GBRT_ names inside run_kestrun, next to KESTRUN_. That helper is shared, though, and other tests may rely on what it passes through, so I keep the remedy with the tests that set these variables. Passing an empty value from the test would not help either, because it would still come second. The inherited entry has to be gone from the environment before the child is started.

A fixture named AppWrittenFiles does this with little noise. SetUp takes the GBRT_ entries out of the process environment and keeps them, and the three existing tests become TEST_F with their names unchanged, so existing filters still select them. I prefer this to a guard object declared in each test body, because googletest fails a suite that mixes TEST and TEST_F, so a later test cannot quietly skip the cleaning. The suite name should not be used with plain TEST elsewhere in the same binary, which still has to be checked, although it is unlikely. I match on the GBRT_ prefix and not on two names, so any other setting of that family is covered too.

Two details need care. Calling unsetenv while walking environ can shift the array under the loop, so take_gbrt_settings first collects copies of the entries and removes them afterwards. The removal should also not outlast the test, since other suites may share the process. TearDown therefore clears whatever GBRT_ entries the test itself left behind and then sets the saved ones again. Each saved entry is split at its first equals sign, so a value that contains another one survives intact. googletest runs TearDown after a fatal assertion in the body as well, so an early ASSERT failure does not lose the developer's settings.

The new test has to work on a machine where nothing is exported, otherwise it would prove nothing there. It therefore sets GBRT_REGS_LOG to shell.log in its own folder and calls take_gbrt_settings, the same function SetUp uses. Exactly one entry must come back, because SetUp has already removed any others. It then runs kestrun with GBRT_REGS_LOG pointing at regs.log, and expects regs.log to exist and shell.log not to. If the entry were left in the environment, the count would still be one, but the two file checks would most likely fail.

No existing expectation changes. The only new header is cstdlib, for setenv and unsetenv, and environ is already declared by the run_kestrun header. The new test uses 150 frames, like the regular-file test, and adds one more start of the program to the suite's running time.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,35 @@
     return text;
 }
 
-TEST(AppWrittenFiles, special_files_in_place_of_written_files_are_refused_and_the_program_ends) {
+// The program inherits this process's environment, and a GBRT_ setting of
+// the shell would come before the one a case passes: they are put away for
+// the length of each case.
+class AppWrittenFiles : public ::testing::Test {
+protected:
+    void SetUp() override { shell_ = take_gbrt_settings(); }
+
+    void TearDown() override {
+        take_gbrt_settings();
+        for (const std::string& entry : shell_) {
+            const size_t eq = entry.find('=');
+            ::setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
+        }
+    }
+
+    // Removes the GBRT_ entries ("NAME=value") from the environment and returns them.
+    static std::vector<std::string> take_gbrt_settings() {
+        std::vector<std::string> taken;
+        for (char** e = environ; *e; ++e)
+            if (std::strncmp(*e, "GBRT_", 5) == 0) taken.push_back(*e);
+        for (const std::string& entry : taken) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+        return taken;
+    }
+
+private:
+    std::vector<std::string> shell_;
+};
+
+TEST_F(AppWrittenFiles, special_files_in_place_of_written_files_are_refused_and_the_program_ends) {
     for (const char* kind : {"FIFO", "folder", "/dev/full"}) {
         for (const WrittenFile& tc : written_files()) {
             SCOPED_TRACE(std::string(tc.name) + " as " + kind);
@@ -94,7 +123,7 @@
 // A disk that fills up while a capture or a trace is written (a file-size
 // limit stands in for it): the failed write is said, the capture is never
 // called complete, and the program goes on to its end.
-TEST(AppWrittenFiles, a_disk_that_fills_up_under_a_capture_or_trace_is_said) {
+TEST_F(AppWrittenFiles, a_disk_that_fills_up_under_a_capture_or_trace_is_said) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -138,9 +167,25 @@
     }
 }
 
+// A setting exported in the shell: put away, it neither hides the one the
+// case passes nor has its own file written.
+TEST_F(AppWrittenFiles, a_setting_of_the_shell_does_not_reach_the_program) {
+    const std::string dir = make_temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir + "/rom.cfg") << KESTRUN_DEMO_ROM << "\n";
+    ASSERT_EQ(::setenv("GBRT_REGS_LOG", (dir + "/shell.log").c_str(), 1), 0);
+    ASSERT_EQ(take_gbrt_settings().size(), 1u);
+    RunResult run = run_kestrun({"--benchmark", "--limit-frames", "150"}, dir, true, 60,
+                                {"GBRT_REGS_LOG=" + dir + "/regs.log"}, dir);
+    EXPECT_GE(run.code, 0) << "the program did not end by itself\n" << run.log;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/regs.log")) << run.log;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/shell.log")) << run.log;
+    std::filesystem::remove_all(dir);
+}
+
 // The same options with plain files: each is written whole, and the
 // capture is called complete.
-TEST(AppWrittenFiles, regular_files_are_written_whole) {
+TEST_F(AppWrittenFiles, regular_files_are_written_whole) {
     const std::string dir = make_temp_dir();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/rom.cfg") << KESTRUN_DEMO_ROM << "\n";
